When a wait in the end-to-end board helpers fails, it should say what was missing. Today `board::open` returns the same bare false whether the program did not start, its scene line or window never came, some tiles were not drawn, or the window is out of place. Whoever reads the failed test has to guess. We want the reason on the error output, with the offending tiles and their colours. `waitForArrival` should also report the closest shot when only the ground or only the beam ever changed, not the last one. What passes or fails must stay as it is.

`board::open` is the gate that the end-to-end tests go through before they can check anything, and it folds many different failures into one false. The first condition chains `session.start`, `session.waitForOutput` and `session.waitForWindow` with `||` and returns false for any of them. The watch then returns false from inside two nested loops, and the final return joins `drawn.held` with two `darkShare` checks. By the time the caller sees the result, nothing is left of which step gave way.

The session keeps the program's own output, so a program that fails to start or prints an error can be diagnosed from there. The later failures are about pixels, though, and the program knows nothing of them. A tile that stays black, a tile with a pale organism on it and a window in the wrong place look identical to the caller. Someone then has to open the saved screenshot and measure it by hand against the same boxes that the code has just measured.

The signature of `open` stays as it is, because the tests rely on a bool. The reason therefore has to travel another way, and I choose `std::cerr`, where it appears next to the failed assertion in the test's output. The alternative that suggests itself is `ADD_FAILURE` from gtest, but that would turn a false return into a recorded failure. Deciding whether a false is a failure belongs to the caller, and a diagnostic should not take that decision over.

A small helper, `notOpen`, prints the program and the reason and always returns false. Each stage of `open` can then end in `return notOpen(...)`, and no path can explain itself and still go on by accident. The chained condition becomes three separate ones in the same order, so a failed start still prevents the wait for output, and a missing scene line still prevents the wait for the window.

For the board I want every tile that is wrong, not just the first. If one tile fails, something probably stands on it; if a whole row fails, the view has probably moved; if all 25 fail, nothing is drawn. `tilesNotDrawn` therefore visits the whole board and returns one line per bad tile, with the box it judged and the mean colour. It returns an empty string when the board is complete, so the watch's test is simply whether that string is empty.

Using the same function for the test and for the explanation matters more than the work it costs. With a separate explanation, the inset of 0.3 or the colour rule could drift apart between the two, and the message could then name no tile at all for a board that was refused. The price is that the loop no longer stops at the first bad tile, so an unfinished board costs up to 25 means per screenshot. The watch takes a fresh screenshot for each attempt, which probably costs far more than that.

Take a window that is mapped but still black when the time runs out. The mean of each tile is 0, 0, 0, and `looksLikeGround` refuses it because green is not above 0.2. Under the present lines the result is a plain false. Under the new lines the result is still false, but the error output says that the whole board was not drawn in time and lists all 25 tiles with the colour 0 0 0, which points straight at a program that draws nothing.

The second example is a window placed at 40, 20 instead of 20, 20. The tiles are wide enough that their shrunken middles probably still show grass, so the watch holds. The strip to the right starts at x 822, and the window now reaches to x 840, so 18 columns of 600 pixels are lit in a strip of 202 by 768. That makes the black share about 0.93, well under 0.999. The present lines return false without a word, while the new ones name the right side and print that share.

`litBesideWindow` makes the same two measurements as before, with the same boxes, the same brightness of 0.02 and the same limit of 0.999. A side is reported when its share is not above the limit, so the verdict is the exact counterpart of the old condition. The strips to the left of the window and above it were not checked before, and I leave that alone, because demanding more of the screen would be a different change. The screen size of 1024 x 768 was written out twice there, so it gets names.

One edge case needs care. `watch` hands back its last shot even when that shot could not be read, and it calls the test only on valid ones. Explaining a failure from an invalid shot would ask for the mean of an image that does not exist. `open` therefore checks `drawn.shot.valid()` before it calls `tilesNotDrawn` again, and reports the missing screenshot as a reason of its own. When the watch held, the shot is known to be valid, so the window check needs no such guard.

`waitForArrival` has a related fault. Its comment promises that a failure reports the shot that came closest, yet the comparison takes only the smaller of the two changes and accepts equality. Whenever one half never shows up, that smaller value is 0 in each shot, every comparison is a tie, and every later shot replaces the one before. The last shot wins after all, which is exactly what the comment says should not happen.

Suppose one shot has a ground change of 0.30 and a beam change of 0, and a later one has 0 and 0 because the newcomer has walked off. The present condition compares 0 with 0, accepts, and the arrival reports 0 and 0, as if nothing had ever come. The new condition compares the pairs 0, 0 and 0, 0.30 and refuses the later shot. The arrival then reports 0.30 and 0, which says plainly that something came but no beam was seen.

`std::minmax` gives the smaller and the larger change as a pair, and pairs compare by their first member and then by their second. The smaller change therefore still decides, and the larger one only settles ties. I prefer this to a sum, because a huge ground change with no beam would then outrank a shot in which both were nearly there. A successful wait reports what it did before: both changes have to pass the same mark, so the accepted shot has a larger smaller change than any refused one.

The existing tests already cover the passing paths, and those must give the same verdicts. A test of the new behaviour would pin down that a program which cannot start yields false together with a reason on the error output. For the arrival, the case to pin is a ground change without a beam that later fades, where the reported ground change must be the largest one seen and not the final 0. Neither case needs anything from the callers, since both return types keep their shape.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace board {
 
@@ -24,6 +27,33 @@
 const int WINDOW_Y = 20;
 const int WINDOW_WIDTH = 800;
 const int WINDOW_HEIGHT = 600;
+const int SCREEN_WIDTH = 1024;
+const int SCREEN_HEIGHT = 768;
+
+// How long each stage of opening the program may take.
+const double OPEN_SECONDS = 60;
+
+// Says on the error output why the board did not open; always false, for open to return.
+bool notOpen(const std::string& program, const std::string& reason) {
+    std::cerr << "board::open: " << program << " " << reason << std::endl;
+    return false;
+}
+
+// The sides of the window, right and below, where the screen is lit, one line each with the
+// share that is black; empty when both are black, as the 800 x 600 window at 20, 20 leaves
+// them and a full-screen one does not.
+std::string litBesideWindow(const Screenshot& shot) {
+    const double right =
+        shot.darkShare(Box{WINDOW_X + WINDOW_WIDTH + 2, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 0.02f);
+    const double below =
+        shot.darkShare(Box{0, WINDOW_Y + WINDOW_HEIGHT + 2, SCREEN_WIDTH, SCREEN_HEIGHT}, 0.02f);
+    std::ostringstream sides;
+    if (right <= 0.999)
+        sides << "\n  right of the window the black share is " << right;
+    if (below <= 0.999)
+        sides << "\n  below the window the black share is " << below;
+    return sides.str();
+}
 
 } // namespace
 
@@ -62,6 +92,28 @@
     return c.y() > 0.2f && c.y() > c.x() + 0.04f && c.y() > c.z() + 0.1f;
 }
 
+namespace {
+
+// The tiles that do not look like bare ground, one line each with the box judged and its
+// mean colour; empty when the whole board is drawn.
+std::string tilesNotDrawn(const Screenshot& shot) {
+    std::ostringstream tiles;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const Box judged = tile(column, row, 0.3);
+            const osg::Vec3 mean = shot.mean(judged);
+            if (looksLikeGround(mean))
+                continue;
+            tiles << "\n  tile " << column << "," << row << " (x " << judged.x0 << " to " << judged.x1
+                  << ", y " << judged.y0 << " to " << judged.y1 << ") has the mean colour "
+                  << mean.x() << " " << mean.y() << " " << mean.z();
+        }
+    }
+    return tiles.str();
+}
+
+} // namespace
+
 // The HUD's 1280 x 1024 overlay quad from (0, 660) to (450, 962), in screen pixels.
 Box panelBackdrop() {
     return Box{WINDOW_X, WINDOW_Y + WINDOW_HEIGHT * 62 / 1024, WINDOW_X + WINDOW_WIDTH * 450 / 1280 + 2,
@@ -87,22 +139,26 @@
 
 bool open(ProgramSession& session, const std::string& shotName, const std::string& program) {
     session.setShotPrefix(program == "./sylvara" ? "" : program.substr(program.rfind('/') + 1) + "-");
-    if (!session.start(program) || !session.waitForOutput("setting scene data...", 60) ||
-        !session.waitForWindow(60))
-        return false;
+    if (!session.start(program))
+        return notOpen(program, "did not start, or its screen did not");
+    const std::string sceneLine = "setting scene data...";
+    if (!session.waitForOutput(sceneLine, OPEN_SECONDS))
+        return notOpen(program, "did not print \"" + sceneLine + "\" in time");
+    if (!session.waitForWindow(OPEN_SECONDS))
+        return notOpen(program, "showed no window in time");
     // Keys only reach the window under the pointer.
     session.moveTo(400, 20);
-    const Watched drawn = watch(session, shotName, 60, [](const Screenshot& shot) {
-        for (int row = 0; row < 5; ++row)
-            for (int column = 0; column < 5; ++column)
-                if (!looksLikeGround(shot.mean(tile(column, row, 0.3))))
-                    return false;
-        return true;
+    const Watched drawn = watch(session, shotName, OPEN_SECONDS, [](const Screenshot& shot) {
+        return tilesNotDrawn(shot).empty();
     });
-    // The 800 x 600 window at 20, 20, not a full-screen one: the rest of the screen stays black.
-    return drawn.held &&
-           drawn.shot.darkShare(Box{WINDOW_X + WINDOW_WIDTH + 2, 0, 1024, 768}, 0.02f) > 0.999 &&
-           drawn.shot.darkShare(Box{0, WINDOW_Y + WINDOW_HEIGHT + 2, 1024, 768}, 0.02f) > 0.999;
+    if (!drawn.held) {
+        // The last shot may be one that could not be read, with no pixels to explain.
+        if (!drawn.shot.valid())
+            return notOpen(program, "could not be judged: the last screenshot is not readable");
+        return notOpen(program, "did not draw the whole board in time:" + tilesNotDrawn(drawn.shot));
+    }
+    const std::string lit = litBesideWindow(drawn.shot);
+    return lit.empty() || notOpen(program, "has its window out of place:" + lit);
 }
 
 std::string programName(const testing::TestParamInfo<std::string>& info) {
@@ -135,13 +191,15 @@
                        const std::string& name, double seconds) {
     const Box ground = around(at, 40, 25, 40, 20);
     // What a failure reports is the shot that came closest, not the last one: by then a fast
-    // newcomer has long walked off and its ping has faded.
+    // newcomer has long walked off and its ping has faded. Both changes must pass the same mark,
+    // so the smaller one decides which shot is closer; the larger one settles a tie, as between
+    // shots that all lack the beam.
     double groundChange = 0;
     double beamChange = 0;
     const Watched seen = watch(session, name, seconds, [&](const Screenshot& shot) {
         const double groundNow = shot.changedShare(before, ground, 0.15f);
         const double beamNow = beamShare(shot, before, at);
-        if (std::min(groundNow, beamNow) >= std::min(groundChange, beamChange)) {
+        if (std::minmax(groundNow, beamNow) > std::minmax(groundChange, beamChange)) {
             groundChange = groundNow;
             beamChange = beamNow;
         }
